The sender tests never look at `publishedName()`. DNS-SD may publish a service under a name other than the one asked for, yet the publishing test here only sees services that keep their requested name. A sender that reported the wrong name after a collision would go unnoticed.

Please cover the reported name before any name is set, after an ordinary change of name, and when the network settles on a different name such as "mirel://studio #2". In that last case, asking for the same name again must leave the published service alone.

The publishing test checks the name of each service that the sender makes, for example that `services.made[1]->name()` is "mirel://stage" after the second name. That is the name recorded by the fake service, not the name that the sender itself reports. `publishedName()` is the public accessor for that, and its declaration promises two things: it gives nothing before the first name, and afterwards it gives the name the service has now, which DNS-SD may have changed to something ending in " #2".

The simple part of the gap closes inside the existing test. Beside the checks that a fresh sender is not running and has port 0, I can expect `publishedName()` to be empty. Beside the check on the second service's name, I can expect the sender to report "mirel://stage". The second check also catches a sender that keeps reporting the withdrawn service's name.

Those two checks cannot tell the requested name from the published one, because `FakeNetService` returns exactly the name it was built with. Suppose `publishedName()` simply returned the last string passed to `setBonjourName`. After "mirel://stage" it would give "mirel://stage", and the check would pass although the accessor was wrong. The two names have to differ before a test can say which of them is reported, so the test needs a network on which the requested name is already taken.

I add that as two small doubles local to this test file. `RenamedNetService` derives from `FakeNetService` and overrides `name()`: it returns the requested name until `publish()` has been called and that name with " #2" after it from then on. `RenamingNetServices` derives from `FakeNetServices` and overrides `makeService` to hand out such services, still storing them in `made` so that the usual counters remain available. The shared fakes need no new switch that only this one case would use.

A simpler double could append " #2" to the name before constructing an ordinary fake service. I prefer to make the change depend on `publishes`, because a collision is discovered when a service is announced, not when the object is created. With the simpler double, a sender that copied the name before publishing would still pass. With this one, it would hold "mirel://studio" while the service is called "mirel://studio #2", and the test would fail.

In the new test, `setBonjourName("mirel://studio")` makes one service and publishes it once, and `publishedName()` must then be "mirel://studio #2". The test asks for "mirel://studio" a second time. This is the interesting edge, because the requested name and the published name now disagree. A sender that compared the new request with the published name would see a difference, withdraw the service and announce it again for no reason. The declaration of `setBonjourName` says that the same name again changes nothing, so the test expects one service, one publish, no stops and the same reported name.

A different request must still go through. After "mirel://stage" the test expects a second service, one stop on the first, and "mirel://stage #2" as the reported name. I leave out a request for the literal string "mirel://studio #2". The declarations do not spell out what should happen when a caller asks for the name that the network has already granted, and a test should not settle that by accident.

The checks follow from the documented contract, and I expect the sender to meet them as it stands, most likely by asking its current service for its name. In the new test `services` is declared before `sender`, as in the existing one, so the sender is destroyed while the doubles are still installed. The base class constructor installs the object, and its overridden `makeService` is in place by the time a sender calls it, so the derived class needs no constructor of its own. `RenamedNetService` inherits its base constructors for the same reason: it has no state to set up.

@@ -19,6 +19,26 @@
 std::string ping(int number) {
     return "TCMDPing: #" + std::to_string(number) + "\n";
 }
+
+/// A service whose name turns out to be taken: publishing it renames it.
+class RenamedNetService : public FakeNetService {
+public:
+    using FakeNetService::FakeNetService;
+
+    std::string name() const override {
+        return publishes > 0 ? FakeNetService::name() + " #2" : FakeNetService::name();
+    }
+};
+
+/// DNS-SD on a network where every name asked for is taken already.
+class RenamingNetServices : public FakeNetServices {
+public:
+    std::shared_ptr<NetService> makeService(const std::string&, const std::string& type,
+                                            const std::string& name, int port) override {
+        made.push_back(std::make_shared<RenamedNetService>(name, type, port));
+        return made.back();
+    }
+};
 
 // Subscribers are real sockets; only the sender's clock is the test's.
 class TimecodeSenderTest : public ::testing::Test {
@@ -66,6 +86,7 @@
     TimecodeSender sender;
     EXPECT_FALSE(sender.isRunning());
     EXPECT_EQ(sender.chosenPort(), 0);
+    EXPECT_FALSE(sender.publishedName());
 
     sender.setBonjourName("mirel://studio");
     ASSERT_TRUE(sender.isRunning());
@@ -89,8 +110,31 @@
     ASSERT_EQ(services.made.size(), 2u);
     EXPECT_EQ(services.made[0]->stops, 1);
     EXPECT_EQ(services.made[1]->name(), "mirel://stage");
+    EXPECT_EQ(sender.publishedName(), "mirel://stage");
     EXPECT_EQ(services.made[1]->port(), sender.chosenPort());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(TimecodeSenderPublishing, ReportsTheNameDnsSdGaveRatherThanTheOneAskedFor) {
+    RenamingNetServices services;
+    TimecodeSender sender;
+
+    sender.setBonjourName("mirel://studio");
+    ASSERT_EQ(services.made.size(), 1u);
+    EXPECT_EQ(services.made[0]->publishes, 1);
+    EXPECT_EQ(sender.publishedName(), "mirel://studio #2");
+
+    // The name asked for decides what is new, not the one it was published under.
+    sender.setBonjourName("mirel://studio");
+    ASSERT_EQ(services.made.size(), 1u);
+    EXPECT_EQ(services.made[0]->publishes, 1);
+    EXPECT_EQ(services.made[0]->stops, 0);
+    EXPECT_EQ(sender.publishedName(), "mirel://studio #2");
+
+    sender.setBonjourName("mirel://stage");
+    ASSERT_EQ(services.made.size(), 2u);
+    EXPECT_EQ(services.made[0]->stops, 1);
+    EXPECT_EQ(sender.publishedName(), "mirel://stage #2");
 }
 
 // A process that may open no descriptor at all, as the sender first meets it.
